When children are added, removed or moved while LibrarySaver is serialising a tree in steps, everything written for that tree so far is thrown away, even if the change lies in a part not yet reached. After a few such changes the whole tree is written in one go, which holds the message thread, the very thing stepping should avoid. A change should cost only the bytes it makes wrong, and the final one-go write should cover only what remains. Files must stay correct, and a constantly changing tree must still be saved. Nodes kept across a change may keep the property values they were written with.

Part::serialise walks a tree depth first and can stop after any node, with a stack of frames remembering where to resume. The weak spot is how it reacts to a structural change between two calls. All four listener callbacks do the same thing: they set `changed`. The next call sees the flag, opens a new stream, writes the root again and resets the stack to a single frame. Where the change happened is not considered.

The reason for starting over is sound, because a node's child count goes out before its children. If a node is written with a count of 3 and a fourth child then appears, a reader misinterprets everything after the third. But that only concerns nodes whose bytes are already out. A child added below a node that has not been reached makes nothing wrong, yet it costs the same full restart.

The cost then grows. The first three changes each discard all progress, and the fourth takes the branch that calls `tree.writeToStream` on the entire tree without looking at the time. For a big tree that is a single long hold of the message thread, and it happens in just the situation where the tree is busy. I want progress to survive a change wherever the bytes already written are still right.

A small example shows the waste. Take a root R with children A, holding a1 and a2, and B, holding b1, and a time budget that is always spent. The first call writes R and A, the next two write a1 and a2, the fourth closes A, and the fifth writes B. Now a child C is appended to R. At present the sixth call opens a new stream and writes R and A again. The only wrong bytes, however, are R's count, which says 2 and should say 3.

So I need to know, for every change, which written bytes it spoils. A node on the stack is open: its own bytes are out and some of its children are too. If each frame records the position at which each written child begins, a change at child index k of an open node spoils exactly the bytes from child k onwards, provided k has been written. Cutting the stream at that position and dropping the deeper frames puts the walk back in a state it could have reached by itself. If k has not been written yet, no child bytes are spoiled. The list of positions also replaces `next`, since its size is the index of the next child.

If the changed parent is not on the stack, it is either finished or not reached yet. Climbing from it to the nearest open ancestor decides which, because the index of the branch within that ancestor is either below the number of children written or not. In the example, appending a3 to A after the fifth call leads to R with index 0. That is below 2, so the stream is cut where A begins and the sixth call writes A again with a count of 3, while R's bytes stay. Appending to a node below an unwritten branch cuts nothing.

What remains is the count of the open node itself. A compressed int has a size byte followed by as many bytes as the value needs, so 2 and 3 both take two bytes, and the count can be overwritten where it stands. Going from 255 to 256 children takes it from two bytes to three, and then it no longer fits. I considered padding counts to a fixed width, which the reader would probably accept, but that would change the stored bytes, and the file should stay exactly what ValueTree::writeToStream produces. When the length differs, the node is written again from its start inside its parent, or the tree starts anew if that node is the root. This happens only at a few sizes, so I accept it.

The cutting belongs in the callbacks and not in the next call. Several changes can arrive between two calls, and the index in a callback describes the tree at that moment; collecting them and interpreting them later would mean replaying shifts. The counts can wait until the next call, because only the final number matters, and a bulk insertion then corrects each open count once. Finding the index of an added child is a linear search, so I check the last position first, which keeps appending many rows cheap.

Indices can also be odd. Another listener may react to an addition by removing the child before this callback runs, and then `indexOf` gives -1. A move to the end may also be reported with a negative target index. In both cases I treat a negative index as 0, which rewrites all children of that open node. That does more work than strictly necessary but never leaves a stale child behind. A move affects everything from the smaller of its two indices, so that is the index to use.

The limit on restarts has to stay. Without it, a tree that gains a node for every node written might never finish. I keep counting every call that finds a change, including one that spoiled nothing, so the fourth such call still completes the tree. The difference is that it ignores the time only for the rest of the walk and keeps the bytes already there. This also makes the separate `writeToStream` branch unnecessary, since the same loop does the work.

One visible effect needs care. A full restart also happens to pick up property values that changed after their node was written. With less being rewritten, such a node keeps its earlier value when the structural change lies elsewhere. The header already promises exactly that: a property that changes meanwhile is saved as it was when its node was written. The header's remark that a changed tree starts over becomes coarser than what happens, but its guarantees about matching counts and an eventual save still hold.

Chunks needs two operations for this. Cutting the stream relies on every chunk except the last being full, which the `write` loop ensures, so the number of chunks to keep follows from the length by division. Overwriting goes byte by byte, because a count is at most five bytes and may straddle two chunks. The extra memory is one position per written child of the open nodes, which is small beside the serialised rows.

A redirected tree is the exception to all this: the frames then refer to nodes of another tree, so the stack is emptied and the next call begins with a new stream. An empty stack on entry therefore means one thing, namely that the root has to be written, and it covers the first call as well. A childless root needs no frame, so the loop does not run and the call returns true, just as today.

Tests should compare the saved bytes with what `writeToStream` gives for the tree at the end, for a change made after each possible number of minimal steps. The useful cases are a child added, removed and moved before and after the resume point, a change inside a finished branch, removal of the branch being written, and a parent going from 255 to 256 children. A tree changed before every step should still finish once more than `maxRestarts` calls have found a change.

@@ -2,7 +2,8 @@
  * Turns value trees into bytes in short steps and passes the bytes of each finished tree to a
  * background thread that puts them on disk. begin() makes a Part for each valid tree; step() runs
  * the current Part until the time is spent, moves its Chunks to the Writer and goes on to the next
- * Part. The trees stay on the calling thread: what crosses over is a file and bytes the Writer
+ * Part. When children change between two steps, a Part takes back only the bytes the change made
+ * wrong. The trees stay on the calling thread: what crosses over is a file and bytes the Writer
  * then owns, queued under a lock. A failed write comes back through one atomic flag that both
  * sides share.
  */
@@ -27,6 +28,7 @@
     void flush() override {}
     bool setPosition (juce::int64) override { return false; }
     juce::int64 getPosition() override { return (juce::int64) total; }
+    size_t size() const noexcept { return total; }
 
     // Fills the last chunk before opening another: 300 KB written to an empty stream becomes one
     // full chunk of 256 KB and one holding 44 KB.
@@ -52,6 +54,28 @@
         return true;
     }
 
+    /** Drops everything from `length` on; writing continues there. */
+    void truncate (size_t length)
+    {
+        jassert (length <= total);
+        // Rounded up: 300 KB need two chunks, the second of which keeps 44 KB.
+        const auto chunksKept = (length + chunkSize - 1) / chunkSize;
+        chunks.resize (chunksKept);
+        if (chunksKept > 0)
+            chunks.back().resize (length - (chunksKept - 1) * chunkSize);
+        total = length;
+    }
+
+    /** Replaces bytes already written. Meant for the few bytes of a count, which may lie across
+        the border of two chunks, so it goes byte by byte. */
+    void overwrite (size_t position, const void* data, size_t numBytes)
+    {
+        jassert (position + numBytes <= total);
+        auto* from = static_cast<const char*> (data);
+        for (size_t i = 0; i < numBytes; ++i, ++position)
+            chunks[position / chunkSize][position % chunkSize] = from[i];
+    }
+
     // Stops at the first chunk the target refuses; that false is how a write error reaches the
     // atomic file writer.
     bool writeTo (juce::OutputStream& out) const
@@ -63,12 +87,14 @@
     }
 
 private:
+    // All full but the last, so a position tells its chunk by division.
     std::vector<std::vector<char>> chunks;
     size_t total = 0;
 };
 
 //==============================================================================
-/** One tree being serialised: the nodes still to visit, and the bytes written so far. */
+/** One tree being serialised: the nodes still to visit, and the bytes written so far. It listens
+    to the tree meanwhile and takes back the bytes that a change of children makes wrong. */
 class LibrarySaver::Part : private juce::ValueTree::Listener
 {
 public:
@@ -81,48 +107,49 @@
     template <typename TimeIsUp>
     bool serialise (TimeIsUp&& timeIsUp)
     {
-        // Changes arrive between two calls, so looking at the flag on entry is enough. The first
-        // three changes each start the tree over; the fourth takes the one-go branch.
-        if (! started || changed)
-        {
-            if (changed && ++restarts > maxRestarts)
-            {
-                // It keeps changing: written in one go rather than never.
-                openStream();
-                tree.writeToStream (*stream);
-                stack.clear();
-                return true;
-            }
-            openStream();
+        if (! started)
+        {
             started = true;
+            tree.addListener (this);
+        }
+        // Changes arrive between two calls, and the listener has already cut off the children
+        // they spoiled; the counts of the nodes still open are left to correct.
+        if (changed)
+        {
             changed = false;
-            if (restarts == 0)
-                tree.addListener (this);
-            // A node is written before its frame is pushed, so each frame on the stack stands for
-            // a node whose own bytes are already out.
+            ++restarts;
+            settleCounts();
+        }
+        // The first three calls that find a change carry on in steps. At the fourth the tree
+        // keeps changing: the rest is written in one go rather than never.
+        const bool inOneGo = restarts > maxRestarts;
+
+        if (stack.empty())
+        {
+            // The first call, or the root's own bytes are wrong. The new stream replaces any
+            // half-written one, so nothing is appended to stale bytes.
+            stream = std::make_unique<Chunks>();
             writeNode (tree);
-            stack.assign (1, { tree, 0 });
         }
 
         while (! stack.empty())
         {
             auto& top = stack.back();
-            if (top.next < top.node.getNumChildren())
-            {
-                // `next` moves on before push_back, which may reallocate the stack and leave `top`
-                // dangling. For a root with children A (holding a1) and B the order is root, A,
-                // a1, B, the depth-first order a reader of the format expects.
-                const auto child = top.node.getChild (top.next++);
+            if (top.numWritten() < top.node.getNumChildren())
+            {
+                // The start is noted before writeNode(), which may reallocate the stack and leave
+                // `top` dangling. For a root with children A (holding a1) and B the order is root,
+                // A, a1, B, the depth-first order a reader of the format expects.
+                const auto child = top.node.getChild (top.numWritten());
+                top.childStarts.push_back (stream->size());
                 writeNode (child);
-                if (child.getNumChildren() > 0)
-                    stack.push_back ({ child, 0 });
             }
             else
             {
                 stack.pop_back();
             }
             // Every node: one whose rows have left the processor's caches can be slow to write.
-            if (! stack.empty() && timeIsUp())
+            if (! inOneGo && ! stack.empty() && timeIsUp())
                 return false;
         }
         return true;
@@ -143,16 +170,20 @@
     struct Frame
     {
         juce::ValueTree node;
-        // Index of the first child not yet written; it survives between steps and is where the
-        // next one resumes.
-        int next = 0;
+        // Where the node's child count lies in the stream, and how many bytes it takes there.
+        size_t countAt = 0;
+        size_t countSize = 0;
+        // Where each child written so far begins. The last of them may itself be open, as the
+        // next frame on the stack.
+        std::vector<size_t> childStarts;
+
+        // Also the index of the first child not yet written, where the next step resumes.
+        int numWritten() const noexcept { return (int) childStarts.size(); }
     };
 
-    // Replaces any half-written stream, so a restart never appends to stale bytes.
-    void openStream() { stream = std::make_unique<Chunks>(); }
-
     /** A node without its children, exactly as ValueTree::writeToStream lays it out; the
-        children follow, each in the same form. */
+        children follow, each in the same form. A node that has any is pushed once its own bytes
+        are out, so each frame on the stack stands for a node already written. */
     void writeNode (const juce::ValueTree& node)
     {
         auto& out = *stream;
@@ -164,20 +195,106 @@
             out.writeString (name.toString());
             node.getProperty (name).writeToStream (out);
         }
+        const auto countAt = out.size();
         out.writeCompressedInt (node.getNumChildren());
+        if (node.getNumChildren() > 0)
+            stack.push_back ({ node, countAt, out.size() - countAt, {} });
+    }
+
+    /** Takes back child `index` of an open node and all that was written after it. Does nothing
+        when that child is not written yet. */
+    void rewind (size_t frame, int index)
+    {
+        // Negative when another listener has already taken the child out again, or for a move to
+        // the end: all children are then written again.
+        const auto child = (size_t) juce::jmax (0, index);
+        auto& starts = stack[frame].childStarts;
+        if (child >= starts.size())
+            return;
+        stream->truncate (starts[child]);
+        starts.resize (child);
+        // Deeper open nodes lie within the last child written, which is gone now.
+        stack.resize (frame + 1);
+    }
+
+    /** Takes back what a change at child `index` of `parent` has made wrong. */
+    void childrenChanged (const juce::ValueTree& parent, int index)
+    {
+        changed = true;
+        // A parent that is not open is either finished or not reached yet. Its branch in the
+        // nearest open node above tells which: rewind() leaves an unwritten one alone.
+        auto node = parent;
+        while (node.isValid())
+        {
+            for (size_t i = stack.size(); i-- > 0;)
+            {
+                if (stack[i].node == node)
+                {
+                    rewind (i, index);
+                    return;
+                }
+            }
+            const auto above = node.getParent();
+            index = above.indexOf (node);
+            node = above;
+        }
+    }
+
+    /** Corrects the child counts of the open nodes, from the root down. */
+    void settleCounts()
+    {
+        for (size_t i = 0; i < stack.size(); ++i)
+        {
+            juce::MemoryOutputStream count;
+            count.writeCompressedInt (stack[i].node.getNumChildren());
+            if (count.getDataSize() == stack[i].countSize)
+            {
+                stream->overwrite (stack[i].countAt, count.getData(), count.getDataSize());
+                continue;
+            }
+            // The count has another length, as from 255 to 256, and does not fit in its place:
+            // the node is written again, as the last child its parent has begun.
+            if (i == 0)
+                stack.clear();
+            else
+                rewind (i - 1, stack[i - 1].numWritten() - 1);
+            return;
+        }
     }
 
     // A listener on the root also hears of changes deeper in the tree. If a node went out with a
     // child count of 3 and a fourth child then appeared, four would follow that count and the rest
-    // of the file would be misread.
-    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { changed = true; }
-    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { changed = true; }
-    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { changed = true; }
-    void valueTreeRedirected (juce::ValueTree&) override { changed = true; }
+    // of the file would be misread. The children are put right here, while the index still fits
+    // the tree; the counts wait for the next step, however many changes come before it.
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        // Most are appended: looking there first saves a search through all rows for each.
+        const auto last = parent.getNumChildren() - 1;
+        childrenChanged (parent, parent.getChild (last) == child ? last : parent.indexOf (child));
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index) override
+    {
+        childrenChanged (parent, index);
+    }
+
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex) override
+    {
+        childrenChanged (parent, juce::jmin (oldIndex, newIndex));
+    }
+
+    // The open nodes belong to another tree now: the next step starts with the new root.
+    void valueTreeRedirected (juce::ValueTree&) override
+    {
+        changed = true;
+        stack.clear();
+    }
 
     std::unique_ptr<Chunks> stream;
     std::vector<Frame> stack;
     bool started = false, changed = false;
+    // Calls of serialise() that found a change, also one that spoiled nothing: a tree that grows
+    // ahead of the steps would otherwise never be finished.
     int restarts = 0;
 };
 
